The field guide tests should cover the requests that guide buttons send, not just the B and Escape keys. A plain open should show the guide over a battle and stop the clock, and a second one should undo both. Asking for the symbols or synergies page should switch pages without closing the guide or starting the clock, and a close request should end it. A regression there could otherwise pass unnoticed.

Battle already has a helper that plays a key press, and it has short reads for the guide, the clock and the backdrop. It has no matching way to send a guide request. The program describes such a request as one of three kinds. Open carries an optional enemy index, and a second plain Open closes the guide. Close closes it, and Show switches its page. The plain Open toggle is the easiest of these to break, because the same value has to produce two opposite results depending on whether the guide is already open.

I want to drive these requests directly instead of finding a button for each one. Looking up a button ties the test to its label and layout, while the contract I care about belongs to the request itself. Performing UiAction::OpenFieldGuide with a GuideRequest inside goes through the same action type that a button carries. An action needs frames before its outcome can be read, so a small member of Battle, ask(), performs the request and then runs two frames. That keeps the new tests as short as the key-driven ones and leaves key() as it is.

The first test sends the same plain Open twice. After the first request, guide().open, paused_by_guide and clock_paused() should all be true, and the backdrop should be shown. After the second, open and clock_paused() should be false and the backdrop hidden. Checking paused_by_guide in between matters, because that flag records that opening the guide stopped the clock, which is the reason closing may resume it. If the second Open merely left the guide open, the present lines around these places would not notice, whereas the new test fails on open still being true.

The second test opens the guide and then asks for two pages in turn. For Show with GuidePage::Symbols, the page should equal Symbols, and for Show with GuidePage::Synergies it should equal Synergies. After each of them, the guide should still be open and the clock still paused, since a page switch that closed the guide, or closed and reopened it carelessly, could let the battle run on. A Close request then has to leave the guide closed, the clock running and the backdrop hidden.

I leave some behaviour out on purpose. What Show does to a closed guide is not stated by the request's description, so I do not want a test to decide it. I also do not assert which page a plain Open lands on, because that is probably a choice the guide makes from its own state. An Open that carries an enemy index needs an enemy that suits the level, and the wave preview test right after the new ones already looks for such an entry. No new include is needed, because GuideRequest and UiAction come from the action header and GuidePage from the field guide header.

@@ -67,6 +67,11 @@
         keys.clear_just();
         game.frames(1);
     }
+    // Sends the guide a request as its buttons do, and runs the frames that carry it out.
+    void ask(const ew::GuideRequest& request) {
+        game.perform(ew::UiAction::OpenFieldGuide{request});
+        game.frames(2);
+    }
     const ew::FieldGuide& guide() { return game.world().resource<const ew::FieldGuide>(); }
     bool clock_paused() { return game.world().resource<const eng::VirtualTime>().is_paused(); }
     bool backdrop_shown() { return game.shown(the<ew::GuideBackdrop>(game)); }
@@ -157,6 +162,39 @@
     b.game.frames(2);
     EXPECT_FALSE(b.guide().open);
     EXPECT_FALSE(b.clock_paused());
+}
+
+TEST(FieldGuide, ASecondPlainOpenRequestClosesIt) {
+    Battle b;
+    const ew::GuideRequest plain_open{ew::GuideRequest::Open{}};
+    b.ask(plain_open);
+    ASSERT_TRUE(b.guide().open);
+    // The pause is the guide's own, which is why closing it may set the clock going again.
+    EXPECT_TRUE(b.guide().paused_by_guide);
+    EXPECT_TRUE(b.clock_paused());
+    EXPECT_TRUE(b.backdrop_shown());
+    b.ask(plain_open);
+    EXPECT_FALSE(b.guide().open);
+    EXPECT_FALSE(b.clock_paused());
+    EXPECT_FALSE(b.backdrop_shown());
+}
+
+TEST(FieldGuide, ShowRequestsSwitchThePageAndACloseRequestEndsIt) {
+    Battle b;
+    b.ask(ew::GuideRequest{ew::GuideRequest::Open{}});
+    ASSERT_TRUE(b.guide().open);
+    for (const ew::GuidePage& page :
+         {ew::GuidePage{ew::GuidePage::Symbols{}}, ew::GuidePage{ew::GuidePage::Synergies{}}}) {
+        b.ask(ew::GuideRequest{ew::GuideRequest::Show{page}});
+        EXPECT_EQ(b.guide().page, page);
+        // Turning a page must not let the battle run on.
+        EXPECT_TRUE(b.guide().open);
+        EXPECT_TRUE(b.clock_paused());
+    }
+    b.ask(ew::GuideRequest{ew::GuideRequest::Close{}});
+    EXPECT_FALSE(b.guide().open);
+    EXPECT_FALSE(b.clock_paused());
+    EXPECT_FALSE(b.backdrop_shown());
 }
 
 TEST(FieldGuide, AWavePreviewEntryOpensItsEnemysPage) {
